The locked-table merge test shortens the busy timeout of the Table class and opens a second SQLite connection. When one of its assertions ends it early, either can be left behind, so later tests may fail misleadingly. Both should be cleaned up however the test ends.

The test sets the static busy timeout of Table to 50, opens the connection ander, and undoes both with plain statements further down: setBusyTimeout(5000) after the repeated merge and sqlite3_close at the very end. Between those points stand ASSERT macros, which return from the test body when they fail. An exception that the test does not catch leaves the body in the same way. In either case the remaining cleanup is skipped. The timeout is the worse leftover, because it belongs to the class and so carries over to whatever test runs next in the same process.

Suppose the repeated LeesUDP(w) returns false. At present the ASSERT_TRUE around it returns at once, the timeout stays at 50 and ander is never closed. If sqlite3_prepare_v2 fails instead, the timeout is already back at 5000, but the connection still leaks. With the cleanup in a destructor, both cases end with ander closed and the timeout at 5000. A passing run also ends in that state, and its repeated merge still runs with the timeout of 50.

I use a small local struct that refers to ander and does both steps in its destructor. Replacing the ASSERTs with EXPECTs would let the test run on with a missing connection or statement, and repeating the cleanup before each exit would be easy to forget. The struct is created before the timeout is lowered and before sqlite3_open is called. If opening fails, sqlite3_close still receives whatever handle SQLite gave back, and a null pointer is harmless to it. A transaction still open on the connection is rolled back when it closes.

The explicit sqlite3_close has to go, since the destructor would otherwise close the same handle twice. sqlite3_finalize stays where it is, because sqlite3_close refuses while a statement is open; its comment has to say that the closing now comes at the end of the test. The test's checks stay as they are, and it needs no new case.

@@ -584,8 +584,20 @@
     const QStringList crcVoor = programmabestand(FileNames::CrcLog);
 
     // Another program reads the pigeons and keeps its read lock.
+    sqlite3 *ander = nullptr;
+    // The timeout belongs to the Table class, not to one table, so it has to be put back for the
+    // tests that follow, also when an ASSERT ends this one early; the other connection is closed
+    // with it.
+    struct Opruimer
+    {
+        sqlite3 *&verbinding;
+        ~Opruimer()
+        {
+            sqlite3_close(verbinding);
+            Table::setBusyTimeout(5000);
+        }
+    } opruimer{ander};
     Table::setBusyTimeout(50);
-    sqlite3 *ander = nullptr;
     ASSERT_EQ(sqlite3_open(folder.file("UDP4.db").toUtf8().constData(), &ander), SQLITE_OK);
     // BEGIN takes no lock yet in SQLite; the SELECT takes the shared lock, and the open
     // transaction keeps it until the ROLLBACK below. A reader's lock is enough to stop the merge
@@ -614,9 +626,6 @@
     // the tables in a state from which it can simply be repeated.
     ASSERT_TRUE(udp->LeesUDP(w));
     EXPECT_EQ(udp->GetStatus(), "Bestand is correct");
-    // The timeout belongs to the Table class, not to one table, so it has to be put back for the
-    // tests that follow.
-    Table::setBusyTimeout(5000);
     // The arrivals are on the disk, for any program that reads the file.
     sqlite3_stmt *aankomsten = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(ander, "SELECT Aankomsttijd FROM UDP4 WHERE Lidnummer = '12340056' ORDER BY Getekende",
@@ -627,9 +636,9 @@
     // once.
     while (sqlite3_step(aankomsten) == SQLITE_ROW)
         tijden << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(aankomsten, 0)));
-    // The statement goes first: sqlite3_close refuses while one is still open.
+    // The statement goes here, before the connection is closed at the end of the test:
+    // sqlite3_close refuses while one is still open.
     sqlite3_finalize(aankomsten);
-    sqlite3_close(ander);
     EXPECT_EQ(tijden, (QStringList{"120000", "121000", "121500"})); // 1 and 2 from the W-file, 3 as stored
 }
 
